A one-shot run that dumps to standard output reports success even when the JSON never arrives. With the output redirected to a full disk, the exit status is 0 and standard error stays empty, so a script goes on with a cut-off or empty dump. Such a run should end with status 1 and a line saying why, as a dump to a named file already does. This should also hold for a program error raised while the JSON is built. When a refresh fails without a status text, its own error text should be printed before falling back on the unset database folder message.

RunOnceDump has two ways of delivering its JSON, and they treat failure differently. A named file goes through WriteDumpFile, which returns an error text, and RunOnceDump prints that text and returns 1. The "-" case calls std::fwrite and std::fflush directly, ignores both results and returns 0. The comment at the top of the file says that the caller sees failures as exit status 1 and a line on standard error, which is not true for standard output.

This matters because "-" is the form that scripts are most likely to use. A script that redirects or pipes the dump has the exit status as its main signal. If the status is 0 after a failed write, the next step reads a truncated or empty document, and its parser complains about something that went wrong one step earlier.

A full device shows the problem. Suppose "--once --dump -" runs with standard output redirected to a device without free space. In the present lines std::fwrite may accept a short document into its buffer, std::fflush then fails, nobody looks at the result, and RunOnceDump returns 0 with nothing on standard error. In the new lines the failed flush leads to an EInOutError, standard error gets "Cannot write to standard output: " followed by the system's text for the error code, and the status is 1.

Checking std::fwrite alone is not enough. For buffered output a full count only means that the C library took the bytes, and the device may refuse them later. So WriteStandardOutput succeeds only when the count equals the size of the byte array and std::fflush returns 0. I set errno to 0 before the two calls and copy it right after the failure, before any string is built that could overwrite it. If the code is still 0, the message ends after "standard output", because a suffix that says "Success" would mislead.

For the system's text I take std::generic_category().message rather than std::strerror. It is standard, it has no shared static buffer, and some compilers warn about std::strerror. The rest of the message is plain English and is not passed through Translate, since a new message id would have no entry in the catalogues and would reach the screen with its markers.

The second difference between the two ways is exceptions. WriteDumpFile builds the JSON inside its try block, so an Exception raised by the converters comes back as text. The "-" case builds the same document outside any try block, so the same Exception would leave RunOnceDump. TGrid::GetCell can raise EIndexInvalid for an index outside the table, for example. The conversion probably stays within the bounds, so I expect this to be rare, but the result should not depend on where the output goes.

Both differences have one cause, which is that the sequence of building, writing and catching exists twice and only one copy is complete. I could add a check and a second try block to the "-" case, but that would leave two copies to drift apart again. Instead I put the sequence into one helper, WriteDump, which takes the result, the parts and the function that delivers the bytes. The standard output writer throws EInOutError, which is also what WriteFileAtomically raises on failure, so a single catch clause serves both.

I considered letting WriteDumpFile itself treat "-" as standard output. That would change what a public function does with a file name, and the headless display also calls it with paths inside its dump folder. The meaning of "-" belongs to the command line option, so the decision stays in RunOnceDump, and WriteDumpFile keeps its signature and its behaviour.

The helper is a small template that takes the writer by value. This accepts both the plain function WriteStandardOutput and the lambda that captures the file name, without a std::function wrapper. It catches Exception only, as the present block does, so something like std::bad_alloc still propagates to the caller. The comment above WriteDumpFile says this today and remains true.

The third weakness is in the message for a refresh that ended as Failed or NoTables. The present code prints StatusText, and when that is empty it prints the translated text about an unset database folder. That guess suits NoTables with an empty DBPath. It is wrong for a Failed refresh, which by its definition happens after the tables were opened. TRefreshResult carries ErrorText, the error that ended the refresh, and the present lines never look at it.

Take a result with Decision Failed, an empty StatusText and the ErrorText "PR1.DBF is damaged". Today standard error shows the message behind "@Kein Datenbankordner eingestellt@", which sends the operator to a setting that is fine. With FailureText the line is "PR1.DBF is damaged". The status is 1 in both cases. I still have to check whether the cycle ever leaves StatusText empty on Failed. If it never does, the new order costs nothing and keeps the fallback honest.

StatusText stays first in that order, so a failed run that prints a status text today prints the same line afterwards. I decided against printing both texts. The status text may already contain the error, and one line per failure is easier for a script to handle. When both are empty, the message about the database folder still appears.

Some limits remain. When standard output fails halfway, part of the JSON may already have reached the reader, because a stream cannot be replaced atomically as a file can. The status is what tells the script to discard it. A reader that closes its pipe early usually ends the process with a signal on POSIX systems, and I leave that alone. The successful case writes the same indented bytes and flushes them, so a working pipeline sees no difference.

A test should run RunOnceDump with "-" against a standard output that refuses data, such as a full device where the platform has one, and expect status 1 and a line starting with "Cannot write to standard output". A second test should capture a successful run and compare the parsed JSON with RefreshResultToJson for the same result. An unwritable file name should still give 1 with the text from WriteDumpFile. An empty database path should still give the folder message, provided that the cycle leaves both texts empty in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of one refresh into a JSON object and writes it out for a run without a
  * window. RunOnceDump builds a TRefreshCycle and asks it for one forced view update with
- * HeadlessInputs. It then either prints the indented JSON to standard output or passes it to
- * WriteDumpFile, which writes the file atomically and turns a thrown Exception into an error text.
+ * HeadlessInputs. The indented JSON then goes to standard output or, through WriteDumpFile, to a
+ * file that is written atomically. Both ways run through WriteDump, which builds the text, hands it
+ * to the writer and turns a thrown Exception into an error text.
  * RefreshResultToJson puts the object together from the converters for cell lists, context,
  * statistics, board and timetable, and DumpPartsFor reads the settings to decide whether board and
  * timetable are included. The caller sees failures only as exit status 1 and a line on standard
@@ -11,7 +12,9 @@
 #include "refresh/RefreshDump.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <QFile>
 #include <QJsonArray>
@@ -121,6 +124,47 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// What a run without a dump says of its refresh: the status text, without one the error that ended
+// the refresh, and without either the translated message about an unset database folder.
+QString FailureText(const TRefreshResult& result)
+{
+    if (!result.StatusText.isEmpty())
+        return result.StatusText;
+    if (!result.ErrorText.isEmpty())
+        return result.ErrorText;
+    return Translate(u"@Kein Datenbankordner eingestellt@"_s);
+}
+
+// Writes all bytes to standard output and flushes them; EInOutError on failure. The flush belongs
+// to the check: a full disk or a closed output often shows only when the buffer is emptied. What
+// was written before the failure stays written.
+void WriteStandardOutput(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Kept before anything below can overwrite it; 0 when the library gave no reason.
+    const int code = errno;
+    QString message = u"Cannot write to standard output"_s;
+    if (code != 0)
+        message += u": "_s + QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    throw EInOutError(message);
+}
+
+// Builds the indented JSON and passes it to write, which throws an Exception when it fails. Returns
+// the message of an Exception raised by either step, or an empty text when all was written.
+template <typename TWrite>
+QString WriteDump(const TRefreshResult& result, TDumpParts parts, TWrite write)
+{
+    try {
+        write(QJsonDocument(RefreshResultToJson(result, parts)).toJson(QJsonDocument::Indented));
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 // Cuts at whichever separator comes last, slash or backslash. When neither is present both lookups
@@ -292,45 +336,35 @@
     TRefreshCycle cycle(settings, commandLine.Clock(), log, commandLine.ListSwitches());
     const TRefreshResult result = cycle.UpdateView(HeadlessInputs(commandLine, percentTextWidth));
 
-    // Failed and NoTables both end with status 1 and write no dump. When the status text is empty,
-    // the translated message about an unset database folder is printed instead.
+    // Failed and NoTables both end with status 1 and write no dump; FailureText chooses the line
+    // that says why.
     if (result.Decision == TRefreshDecision::Failed || result.Decision == TRefreshDecision::NoTables) {
-        PrintError(result.StatusText.isEmpty() ? Translate(u"@Kein Datenbankordner eingestellt@"_s)
-                                               : result.StatusText);
+        PrintError(FailureText(result));
         return 1;
     }
 
-    // "-" sends the JSON to standard output with fwrite and flushes it at once. This path does not
-    // go through the atomic file write.
-    if (commandLine.DumpFile == u"-"_s) {
-        const QByteArray json = QJsonDocument(RefreshResultToJson(result, DumpPartsFor(settings)))
-                                    .toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    // Any other name is written through WriteDumpFile. A non-empty returned text means the file
-    // was not written.
-    if (const QString error = WriteDumpFile(result, DumpPartsFor(settings), commandLine.DumpFile);
-        !error.isEmpty()) {
+    // "-" sends the JSON to standard output, which cannot be replaced at once as a file can. Any
+    // other name is written through WriteDumpFile. Either way a non-empty returned text means that
+    // the dump did not arrive whole.
+    const TDumpParts parts = DumpPartsFor(settings);
+    const QString error = commandLine.DumpFile == u"-"_s
+                              ? WriteDump(result, parts, WriteStandardOutput)
+                              : WriteDumpFile(result, parts, commandLine.DumpFile);
+    if (!error.isEmpty()) {
         PrintError(error);
         return 1;
     }
     return 0;
 }
 
-// The JSON is built inside the try block, so an Exception raised while building it or while
-// writing the file is returned as its message. Exception types other than Exception still
-// propagate to the caller.
+// WriteDump builds the JSON and writes it under one try block, so an Exception raised while
+// building it or while writing the file is returned as its message. Exception types other than
+// Exception still propagate to the caller. The name is taken as a file in any case: "-" means
+// standard output only to RunOnceDump.
 QString WriteDumpFile(const TRefreshResult& result, TDumpParts parts, const QString& file)
 {
-    try {
-        WriteFileAtomically(
-            file, QJsonDocument(RefreshResultToJson(result, parts)).toJson(QJsonDocument::Indented));
-    } catch (const Exception& error) {
-        return error.Message();
-    }
-    return {};
+    return WriteDump(result, parts,
+                     [&file](const QByteArray& bytes) { WriteFileAtomically(file, bytes); });
 }
 
 } // namespace sv
